The message queue tests ignore the owner that reaches the front end's display. The stand-in display function takes the owner and drops it, so a message delivered with the wrong owner, or with none, would pass unnoticed. The tests should check the owner in two situations. An explicit flush must hand over the owner it was given. The short kinds 0, 1 and 2 must deliver without an owner, while 100, 101, 102 and 110 must deliver with the most recently remembered one. An owner remembered in one test must not influence the next.

The test's Display function has the signature the message display requires, but its std::intptr_t parameter has no name and its value goes nowhere. The record it pushes holds only the kind and the text. Whatever owner the queue passes along, the recorded entry looks the same, so no check made on displayed can tell a right owner from a wrong one.

That matters because the owner is part of what the module promises. The header says that WdMsgFlush delivers the message with the kind and the owner. It also says that WdMsgOut sends 0, 1 and 2 without an owner and 100, 101, 102 and 110 with the remembered one. The two groups overlap in their kinds: 0 and 100 both mean information, so the owner is the documented difference between them, and it is exactly the value the stand-in discards.

Take a remembered owner of 42 and a queued "text\n", then WdMsgOut(100). At present the record is kind 100 with "text\n", and it would be the same if the module passed 0 by mistake. With the owner recorded, the entry is 100, "text\n" and 42, and a mistaken 0 fails the comparison. With WdMsgOut(0) under the same remembered owner, the kind is again 100 but the expected owner is 0, so the two calls finally leave different records.

I add the owner to Delivered instead of keeping a separate list of owners beside displayed. A second list would have to be cleared and indexed in step with the first, whereas a field keeps each message in one piece. It goes last and defaults to 0, so the existing two-value initialisers, such as the one in Log, still compile and mean what they did. The comment above the struct already explains how kind varies by sink, so it should also say that only the display is told an owner.

The remembered owner is module state, and the header's description of WdMsgResetForTests lists the queue, the level, the hooks and the switches, but not the owner. It probably is reset as well, but I would have to check that. Calling WdMsgSetOwner(0) in SetUp, right after the reset, settles the matter for the tests that use the fixture, and it costs nothing if the reset already covers it. Without it, a test that remembers 42 could colour a later one, depending on the order in which they run.

For WdMsgOut I prefer a table of seven cases over separate tests, because the rule is a mapping from the short kind to a message kind and an owner. Remembering 42 before the loop is essential: if the remembered owner were 0, the cases for 0, 1 and 2 would pass even if the module wrongly used it. Each round clears displayed, queues its own text and reports the short kind on failure, so a broken row is easy to find.

The explicit flush needs its own test, with an owner that differs from the remembered one. Remembering 42 and flushing with 7 must record 7, which a flush that preferred the remembered owner would fail. The same test then remembers 43 and calls WdMsgOut(101), which must record 43, so it also pins down that a later WdMsgSetOwner replaces the earlier value. I do not assert what the remembered owner is straight after a flush with another owner, since the header makes no statement about that.

The existing flush test passes 0 as the owner, so it can also check that the display receives 0. That is a modest check, but it covers the plain case next to the kind and text it already compares. I leave the owner used by the computational entries such as AIMSGO unchecked, because the header does not say which one they pass, and a test should not fix behaviour that I would only be guessing at.

@@ -11,14 +11,16 @@
 
 // One record shape serves all four sinks, so kind means a message kind for the display and boxes,
 // a level for the hook, and a constant 0 for the log, whose writer is given text alone.
+// Only the display is told an owner; the records of the other sinks keep the 0.
 struct Delivered {
     int kind;
     std::string text;
+    std::intptr_t owner = 0;
 };
 std::vector<Delivered> displayed, logged, hooked, boxes;
 
-bool Display(int kind, std::intptr_t, const std::string& text) {
-    displayed.push_back({kind, text});
+bool Display(int kind, std::intptr_t owner, const std::string& text) {
+    displayed.push_back({kind, text, owner});
     return true;
 }
 void Log(std::string_view text) { logged.push_back({0, std::string(text)}); }
@@ -33,6 +35,7 @@
     // The message hook is not installed here; a test that needs it must set it after this reset.
     void SetUp() override {
         WdMsgResetForTests();
+        WdMsgSetOwner(0);  // no owner remembered from an earlier test
         displayed.clear();
         logged.clear();
         hooked.clear();
@@ -53,6 +56,7 @@
     WdMsgFlush(kWdMsgWarning, 0);
     ASSERT_EQ(displayed.size(), 1u);
     EXPECT_EQ(displayed[0].kind, kWdMsgWarning);
+    EXPECT_EQ(displayed[0].owner, 0);
     EXPECT_EQ(displayed[0].text, "ab\n");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].text, "ab\n");
@@ -70,6 +74,44 @@
     ASSERT_EQ(displayed.size(), 1u);
     EXPECT_EQ(displayed[0].kind, kWdMsgInfo);
     EXPECT_EQ(displayed[0].text, "kept\n");
+}
+
+TEST_F(WdMsgTest, OnlyTheLongKindsUseTheRememberedOwner) {
+    constexpr std::intptr_t kOwner = 42;
+    const struct {
+        int out;
+        int kind;
+        std::intptr_t owner;
+    } cases[] = {
+        {0, kWdMsgInfo, 0},        {1, kWdMsgWarning, 0},
+        {2, kWdMsgError, 0},       {100, kWdMsgInfo, kOwner},
+        {101, kWdMsgWarning, kOwner}, {102, kWdMsgError, kOwner},
+        {110, kWdMsgHelp, kOwner},
+    };
+    // Remembered before the short kinds too, so that their 0 shows it was passed over.
+    WdMsgSetOwner(kOwner);
+    for (const auto& c : cases) {
+        displayed.clear();
+        WdMsgQueue("text\n");
+        WdMsgOut(c.out);
+        ASSERT_EQ(displayed.size(), 1u) << c.out;
+        EXPECT_EQ(displayed[0].kind, c.kind) << c.out;
+        EXPECT_EQ(displayed[0].owner, c.owner) << c.out;
+    }
+}
+
+TEST_F(WdMsgTest, FlushPassesItsOwnOwner) {
+    WdMsgSetOwner(42);
+    WdMsgQueue("a\n");
+    WdMsgFlush(kWdMsgWarning, 7);
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].owner, 7);
+    // The owner set last is the one remembered.
+    WdMsgSetOwner(43);
+    WdMsgQueue("b\n");
+    WdMsgOut(101);
+    ASSERT_EQ(displayed.size(), 2u);
+    EXPECT_EQ(displayed[1].owner, 43);
 }
 
 TEST_F(WdMsgTest, HookGetsOnlyMessagesFlushedWithALevel) {
